In `kQuitCases`, the transaction search, export, backup and currency filter entries each repeat the same steps: make the screen, load its view, start the task, and return the screen so that it stays alive. The lines that differ between these entries are buried among the repeated ones, and a new entry can easily forget to load the view or return the right object. Each of these four entries should state only its screen and how its task starts, with the shared steps written once. What the cases start and keep alive must stay exactly the same.

The table `kQuitCases` describes one kind of background task per entry: a case name, the name of the task's thread, and a function that starts the task. Four of these functions have the same shape. They call `create()` on a controller class, call `view()` and discard the result, do something specific to the screen, and return the controller as a `std::shared_ptr<void>`. Only the controller class and the specific step change between `TransactionSearch`, `Export`, `BackupCopy` and `CurrencyFilter`.

The repetition matters here because the repeated lines carry meaning. A background task holds its target weakly and drops the answer once the target is gone. An entry that forgets to return its controller would therefore let the screen die, and the answer would be dropped for a reason unrelated to the quit. The case would probably still pass while testing less than it claims. Today nothing but careful copying protects a new entry from that mistake.

I want to write the common steps once, in a small function template placed just before the table. `onLoadedScreen` takes the controller class as its template argument and a `begin` function that receives the controller by reference. It returns a `TaskStarter`, which is already the type of the `start` member, so neither `QuitCase` nor the code that calls `start` needs to change.

The order of the steps has to stay as it is. The starter creates the screen, loads its view, and only then calls `begin`. This matters for the search entry and the currency entry, which use `searchBar()` straight away: the bar is probably built when the view loads, so running `begin` first could dereference a null pointer. Putting the order in one place also means that no single entry can get it wrong.

Ownership stays the same too. Inside the starter a local `shared_ptr` owns the screen while `begin` runs, and the return statement converts it to `std::shared_ptr<void>`. That conversion shares the same control block, so the caller keeps the real controller alive and its proper destructor runs at the end. `begin` gets a plain reference, so an entry has no pointer of its own to return and cannot hand back the wrong object.

Take the `Export` entry as an example. At present its function makes an `ExportViewController`, loads the view, calls `sendExport(0)` and returns the exporter. With the template the entry contains only `exporter.sendExport(0)`, and running it performs the same four actions in the same order and returns a pointer to the same kind of object. In the same way, `CurrencyFilter` still sets the text to "kr", reports that editing began and calls `startTimerSearch()`, all after its view is loaded and before the screen is returned.

I considered covering the `Report` entry as well, since it also creates a controller. However, it takes the shell as a named parameter, because it has to add its view to the shell's window. To fit it in, `begin` would need a second parameter that the other four entries would ignore, and those entries would become noisier for the sake of one. I leave `Report` as it is, and the comment on the template says that it serves screens that need not be in the window. `RecurringWorker` calls the shell directly and makes no controller at all, so the template has nothing to offer it.

Another option is to add a controller factory and an action as separate members of `QuitCase` and let the test loop perform the common steps. That would force every entry into the controller shape, including the ones that work on the shell, and the loop would need branches for the entries without a screen. Wrapping the starter keeps the table uniform and leaves the special entries free to do what they need.

On the language side, `begin` is a `std::function<void(Screen&)>`. Because each entry names `Screen` explicitly, the compiler deduces nothing from the lambda and simply converts it to that type. The returned lambda moves `begin` into its capture and stays copyable, as `std::function` requires. It also states its return type, so returning the typed pointer converts as intended. The template relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

No new test is needed, because the table is itself the input of the quit tests and every entry keeps its case name and task name. What those tests should go on pinning down is that each named task really starts and that its screen outlives the quit. If the starter skipped the view or lost the controller, the first place to look would be these four cases, and comparing them with `Report`, which does not use the template, would help to locate the fault. No assertion is touched, and the values passed to the screens ("Hyra", 0 and "kr") stay as they are.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -257,15 +258,26 @@
     TaskStarter start;
 };
 
+// The starter for a screen that need not be in the window: makes the screen, loads its view, then
+// has `begin` start the task on it. The screen is the object that must stay alive for the task to
+// answer, so the starter returns it.
+template<class Screen>
+TaskStarter onLoadedScreen(std::function<void(Screen&)> begin)
+{
+    return [begin = std::move(begin)](WatchedShell&) -> std::shared_ptr<void> {
+        auto screen = Screen::create();
+        (void)screen->view();
+        begin(*screen);
+        return screen;
+    };
+}
+
 const QuitCase kQuitCases[] = {
     { "TransactionSearch", "search",
-        [](WatchedShell&) {
-            auto list = ListingViewController::create();
-            (void)list->view();
-            list->searchBar()->setText("Hyra");
-            list->searchBarSearchButtonClicked(*list->searchBar());
-            return std::shared_ptr<void>(list);
-        } },
+        onLoadedScreen<ListingViewController>([](ListingViewController& list) {
+            list.searchBar()->setText("Hyra");
+            list.searchBarSearchButtonClicked(*list.searchBar());
+        }) },
     { "Report", "ReportData",
         [](WatchedShell& shell) {
             auto report = ReportViewController::create();
@@ -274,28 +286,15 @@
             return std::shared_ptr<void>(report);
         } },
     { "Export", "Export",
-        [](WatchedShell&) {
-            auto exporter = ExportViewController::create();
-            (void)exporter->view();
-            exporter->sendExport(0);
-            return std::shared_ptr<void>(exporter);
-        } },
+        onLoadedScreen<ExportViewController>([](ExportViewController& exporter) { exporter.sendExport(0); }) },
     { "BackupCopy", "BackupCopy",
-        [](WatchedShell&) {
-            auto backup = BackupRestoreController::create();
-            (void)backup->view();
-            backup->performBackup();
-            return std::shared_ptr<void>(backup);
-        } },
+        onLoadedScreen<BackupRestoreController>([](BackupRestoreController& backup) { backup.performBackup(); }) },
     { "CurrencyFilter", "CurrencySearch",
-        [](WatchedShell&) {
-            auto currency = CurrencyViewController::create();
-            (void)currency->view();
-            currency->searchBar()->setText("kr");
-            currency->searchBarTextDidBeginEditing(*currency->searchBar());
-            currency->startTimerSearch();
-            return std::shared_ptr<void>(currency);
-        } },
+        onLoadedScreen<CurrencyViewController>([](CurrencyViewController& currency) {
+            currency.searchBar()->setText("kr");
+            currency.searchBarTextDidBeginEditing(*currency.searchBar());
+            currency.startTimerSearch();
+        }) },
     { "RecurringWorker", "RecurrenceWorker",
         [](WatchedShell& shell) {
             shell.performRecurringEvents();
